When one of the wiping allocator tests fails, the output rarely says why. A bad wipe is reported as a bare true or false, a release the watch misses leaves the previous case's values in place, and the start-up mode has no readable name. The run of kx-ssh under another malloc loses its standard error, and an unreadable key or missing report is not named as the cause. Failures should say what was seen of the block, which mode the process is in, and what kx-ssh printed. The existing checks must stay as strict as they are.

These tests mostly compare a few recorded values after a block has gone through free, and the weak point is what reaches the reader when a comparison fails. `watchRelease` finds the first byte that is not zero, sets `allZeroSeen` to false and breaks out of its loop. At that moment it knows both the offset and the value of the byte, and it throws both away. The check afterwards can only report that a bool is not the expected one.

That loses the useful part. Suppose a 200-byte block filled with `fillByte` has 200 usable bytes and the wipe clears only the first 192. Today the case fails on `EXPECT_EQ(allZeroSeen, c.wiped)` with false against true. With the offset and the byte kept, the message says that the first non-zero byte is 0xa5 at offset 192, which points straight at a wrong length. A failure at offset 0 would instead suggest that the wipe did not run or started in the wrong place.

The second problem is stale state. Each case sets `timesSeen` to 0 and points `watched` at its block, but `usableSeen` and `allZeroSeen` keep what the previous case left. If the small delete case followed the small free case and its release never reached the watch, `timesSeen` would be 0 and that check would fail. However, `usableSeen` would still be at least 200 and `allZeroSeen` would still be true, so the other two checks would pass on another block's values. A reader would see one failure next to two apparent successes that mean nothing.

I therefore want one function, `startWatching`, that clears every recorded value before it sets `watched`. In the same example `usableSeen` is then 0 and `allZeroSeen` is false, so all three checks fail together, and the text says that the watch did not see the block released. Both tests that use the watch need this reset, so a shared function is better than several assignments repeated in each.

The watch itself has to stay simple, because it runs inside free. Building a string there would allocate in the middle of a release, so it only stores an offset and a byte in two more variables. The text is made later by `watchSummary`, once the scoped hook is gone and `watched` is null again. The comment above the variables says that the watch only compares and counts, so I reword it to cover recording as well.

I considered counting all the bytes left unwiped instead of keeping the first one. That would mean dropping the `break` and reading the whole block even when the answer is already known. Some cases are meant to find the block unwiped, and for those the early exit saves a full pass over a large block. The first offset and its value are enough to start looking, so I keep the early exit.

The start-up test compares `kxssh::wipeMode()` with an expected enumerator. `WipeMode` is a scoped enum, and I know of no printer for it in its header, so GoogleTest probably shows a number or raw bytes. The difference between the modes matters here: unchecked would mean that the checks never ran, while everyBlock on glibc would mean that they ran and rejected the malloc or its chunk header. A small `modeName` function gives the enumerator's own name for the message.

A `PrintTo` overload would make GoogleTest print the name by itself, but it would have to live in namespace `kxssh` for lookup to find it. If another test program file defined the same function, the two would clash. A local function used in four messages is the safer choice.

The realloc test has a sharper problem. It shrinks the block to 1 byte and uses `EXPECT_EQ` to check that the same pointer comes back. If realloc did move the block, the test would carry on and pass the old, already released pointer to `callRealloc`. That would probably end the process and bury the real finding. Keeping the returned pointer and using `ASSERT_EQ` stops the test at the first wrong answer, and the condition checked is the same as before.

The later checks in that test get the same summary as the free and delete cases. `EXPECT_NE(moved, block)` also gets a sentence of its own, because a block that stays in place explains why the watch saw no release. The check on byte `smallBytes - 1` keeps its condition and gains a message that the contents did not move along. The two allocation checks in the changed places now state the size that was asked for, which is most useful for the large blocks.

The kx-ssh run has three silent causes of failure. `kxtest::readFile` returns an empty string for a file it cannot read, so a missing key file becomes a request with an empty `privateKeyB64`, and the test then blames kx-ssh for rejecting it. Checking that the key is not empty, with its path in the message, stops before the program is started. A successful run already needs a real key, so this check cannot fail where the test passes today.

The second cause is standard error. `runWithInput` captures standard output by default and sends the other stream to /dev/null, yet glibc's loader writes there when it cannot preload an object. I give it a file in the scratch directory through the `otherFd` parameter and read the file back after the run. Capturing standard error in place of standard output is no alternative, because the checks on the normalized key need standard output. The descriptor is opened close-on-exec and closed right after the run, and a failure to create the file is reported with the system's text for errno.

The third cause is the report. If the allocator is not loaded or kx-ssh ends early, the report is probably absent, `counts` is empty and `sscanf` does not return 2. The message then is an empty string. A check for an empty report comes first and shows both streams, so a loader complaint appears next to the missing report. The `sscanf` check still handles a report that has text in the wrong form.

What the tests pin down about the allocators does not weaken: the release count, the usable size, the wipe result and the exit status are all still compared with the same values. I do not require standard error to be empty, since nothing here promises that. The summaries are streamed into the assertions, and GoogleTest evaluates those operands only when a check fails, so a passing run builds no summary. Its main extra work is one small file and the text that holds the two streams.

@@ -5,9 +5,12 @@
 // header, a block with a mapping of its own. And the real kx-ssh under a
 // preloaded malloc other than glibc's: it falls back, and every block that
 // reaches that allocator's free has been wiped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,15 @@
 constexpr unsigned char fillByte = 0xa5;
 
 // What the watch saw of the one block a case gives back. The watch runs
-// inside free, so it only compares and counts.
+// inside free, so it only compares and records; watchSummary puts it in
+// words afterwards.
 const void* watched = nullptr;
 int timesSeen = 0;
 std::size_t usableSeen = 0;
 bool allZeroSeen = false;
+// The first byte found not to be zero, and its offset in the block.
+std::size_t unwipedOffset = 0;
+unsigned char unwipedByte = 0;
 
 void watchRelease(const void* block, std::size_t usableBytes) {
   if (block != watched) return;
@@ -47,6 +54,8 @@
   for (std::size_t i = 0; i < usableBytes; ++i) {
     if (bytes[i] != 0) {
       allZeroSeen = false;
+      unwipedOffset = i;
+      unwipedByte = bytes[i];
       break;
     }
   }
@@ -93,14 +102,57 @@
 
 bool wipingBuilt() { return kxssh::wipeMode() != WipeMode::notBuilt; }
 
+// The enumerator's name, for the message of a failed check.
+const char* modeName(WipeMode mode) {
+  switch (mode) {
+    case WipeMode::notBuilt:
+      return "notBuilt";
+    case WipeMode::unchecked:
+      return "unchecked";
+    case WipeMode::checking:
+      return "checking";
+    case WipeMode::glibcChunks:
+      return "glibcChunks";
+    case WipeMode::everyBlock:
+      return "everyBlock";
+  }
+  return "unknown";
+}
+
+// Points the watch at `block` with nothing left over from the case before:
+// a release the watch misses must not be judged by another block's values.
+void startWatching(const void* block) {
+  timesSeen = 0;
+  usableSeen = 0;
+  allZeroSeen = false;
+  unwipedOffset = 0;
+  unwipedByte = 0;
+  watched = block;
+}
+
+// What the watch saw, for the message of a failed check. It allocates, so it
+// is called only when the watch is over.
+std::string watchSummary() {
+  if (timesSeen == 0) return "the watch did not see the block released";
+  const std::string released = "released " + std::to_string(timesSeen) + " time(s), last with " +
+                               std::to_string(usableSeen) + " usable bytes, ";
+  if (allZeroSeen) return released + "all of them zero";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", unsigned{unwipedByte});
+  return released + "the first non-zero one " + byte + " at offset " + std::to_string(unwipedOffset);
+}
+
 TEST(WipeOnFreeTest, StartUpChecksSettleOnGlibcChunks) {
   if (!wipingBuilt()) GTEST_SKIP() << "a sanitizer build keeps the sanitizer's allocator";
 #if defined(__GLIBC__)
-  EXPECT_EQ(kxssh::wipeMode(), WipeMode::glibcChunks);
-  EXPECT_TRUE(kxssh::glibcChunkChecksPass());
+  EXPECT_EQ(kxssh::wipeMode(), WipeMode::glibcChunks) << "the process runs in mode " << modeName(kxssh::wipeMode());
+  EXPECT_TRUE(kxssh::glibcChunkChecksPass())
+      << "malloc is not glibc's own, or its chunk header is not as assumed; the process runs in mode "
+      << modeName(kxssh::wipeMode());
 #else
-  EXPECT_EQ(kxssh::wipeMode(), WipeMode::everyBlock);
-  EXPECT_FALSE(kxssh::glibcChunkChecksPass());
+  EXPECT_EQ(kxssh::wipeMode(), WipeMode::everyBlock) << "the process runs in mode " << modeName(kxssh::wipeMode());
+  EXPECT_FALSE(kxssh::glibcChunkChecksPass())
+      << "the checks took another malloc for glibc's; the process runs in mode " << modeName(kxssh::wipeMode());
 #endif
 }
 
@@ -132,18 +184,19 @@
 #endif
     const kxssh::ScopedWipeMode forced(c.mode);
     void* const block = allocate(c.via, c.bytes);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "cannot allocate " << c.bytes << " bytes";
     callMemset(block, fillByte, c.bytes);
-    timesSeen = 0;
-    watched = block;
+    startWatching(block);
     {
       const kxtest::ScopedHook<kxssh::ReleaseWatch> watch(kxssh::testhooks::releaseWatch, watchRelease);
       giveBack(c.via, block);
     }
     watched = nullptr;
-    EXPECT_EQ(timesSeen, 1);
-    EXPECT_GE(usableSeen, c.bytes);
-    EXPECT_EQ(allZeroSeen, c.wiped);
+    EXPECT_EQ(timesSeen, 1) << watchSummary();
+    EXPECT_GE(usableSeen, c.bytes) << watchSummary();
+    EXPECT_EQ(allZeroSeen, c.wiped)
+        << (c.wiped ? "the block should be wiped whole: " : "a block with its own mapping should not be wiped: ")
+        << watchSummary();
   }
 }
 
@@ -160,20 +213,22 @@
     void* const block = callMalloc(smallBytes);
     ASSERT_NE(block, nullptr);
     callMemset(block, fillByte, smallBytes);
-    EXPECT_EQ(callRealloc(block, 1), block);
-    timesSeen = 0;
-    watched = block;
+    // Were the block moved here, `block` would be gone: nothing below may use it.
+    void* const shrunk = callRealloc(block, 1);
+    ASSERT_EQ(shrunk, block) << "realloc to 1 byte should leave the block where it is";
+    startWatching(block);
     void* moved = nullptr;
     {
       const kxtest::ScopedHook<kxssh::ReleaseWatch> watch(kxssh::testhooks::releaseWatch, watchRelease);
       moved = callRealloc(block, 64 * smallBytes);
     }
     watched = nullptr;
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NE(moved, block);
-    EXPECT_EQ(timesSeen, 1);
-    EXPECT_TRUE(allZeroSeen);
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[smallBytes - 1], fillByte);  // the contents moved along
+    ASSERT_NE(moved, nullptr) << "cannot grow the block to " << 64 * smallBytes << " bytes";
+    EXPECT_NE(moved, block) << "the block grew in place, so there was none to give back";
+    EXPECT_EQ(timesSeen, 1) << watchSummary();
+    EXPECT_TRUE(allZeroSeen) << "the block left behind should be wiped whole: " << watchSummary();
+    EXPECT_EQ(static_cast<unsigned char*>(moved)[smallBytes - 1], fillByte)
+        << "the contents did not move along: wrong byte at offset " << smallBytes - 1;
     callFree(moved);
   }
 }
@@ -188,15 +243,28 @@
 #else
   kxtest::ScratchDir dir;
   const std::string report = dir / "report";
-  const std::string key = kxtest::readFile(std::string(KX_TEST_DATA_DIR) + "/keys/openssh-ed25519-enc-aes128-ctr.key");
+  const std::string keyPath = std::string(KX_TEST_DATA_DIR) + "/keys/openssh-ed25519-enc-aes128-ctr.key";
+  const std::string key = kxtest::readFile(keyPath);
+  ASSERT_FALSE(key.empty()) << "the test key is empty or cannot be read: " << keyPath;
   const std::string request = R"({"op":"normalize_key","passphrase":"correct horse battery","privateKeyB64":")" +
                               sshexec::base64Encode(key) + "\"}";
+  // Standard error is kept for the messages below: the loader complains
+  // there when it cannot preload the allocator.
+  const std::string errorPath = dir / "stderr";
+  const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errorFd, 0) << "cannot create " << errorPath << ": " << std::strerror(errno);
   const kxtest::RunResult run = kxtest::runWithInput(
-      {KX_BINARY}, request, {"LD_PRELOAD=" KX_FOREIGN_MALLOC, "KXTEST_FOREIGN_MALLOC_REPORT=" + report});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.captured.find("\"normalizedKeyB64\":\""), std::string::npos) << run.captured;
-  EXPECT_EQ(run.captured.find("\"error\""), std::string::npos) << run.captured;
+      {KX_BINARY}, request, {"LD_PRELOAD=" KX_FOREIGN_MALLOC, "KXTEST_FOREIGN_MALLOC_REPORT=" + report},
+      kxtest::Capture::standardOutput, errorFd);
+  ::close(errorFd);
+  const std::string output =
+      "standard output: " + run.captured + "\nstandard error: " + kxtest::readFile(errorPath);
+  EXPECT_EQ(run.status, 0) << "(-1: not started, or did not exit normally)\n" << output;
+  EXPECT_NE(run.captured.find("\"normalizedKeyB64\":\""), std::string::npos) << output;
+  EXPECT_EQ(run.captured.find("\"error\""), std::string::npos) << output;
   const std::string counts = kxtest::readFile(report);
+  ASSERT_FALSE(counts.empty()) << "no report from the preloaded allocator " << KX_FOREIGN_MALLOC << " in " << report
+                               << "\n" << output;
   unsigned long frees = 0;
   unsigned long unwiped = 1;
   ASSERT_EQ(std::sscanf(counts.c_str(), "frees %lu unwiped %lu", &frees, &unwiped), 2) << counts;
